Restoring a column's defaults in an attached tree list does more work than its result needs. Each setting goes back on its own, so several changed settings can each make the grid lay out and repaint. Where a derived column class gives an inherited setting a different default, the column first takes the parent's default and only then its own. Restoring should take such a setting straight to the most derived restorable default, even for a class that never restores its own table. Several changed settings of one class should reach the grid as one update. Settings kept through a restore today must still be kept.

RestoreOwnDefaults walks info.OwnProperties() and, for every entry that is marked restored and has both a setter and a default value, calls p.set(to, *p.default_value). That is correct for one class on its own. It takes no account of two things: the grid that the column may be attached to, and the classes derived from info that may describe the same setting again.

The grid matters because a setter may report its change. SetShowButtonStyle of the spin column, for example, calls Changed on a real change, because painting and hit testing read the style. Copying a column already goes through InColumnUpdate for most classes, so that the grid lays out and repaints once. The restore path in TdxDescribedColumn has no such wrapper, and the loop here does not supply one either.

Derived classes matter because TClassInfo::Publish lets a descendant take over an inherited property with another default. TdxDescribedColumn::RestoreDefaults runs the parent's restore first and then its own. The parent's pass therefore writes the parent's default, and the descendant's pass replaces it afterwards. Even a column that already holds all its defaults leaves its correct value and comes back to it, and that makes two changes where none is needed.

I treat both problems in RestoreOwnDefaults, because every class's restore goes through it and its signature can stay as it is. It first collects the settings it is going to write, each with its final value, and then applies them in table order. FinalDefault finds that value by walking from target.ClassInfo() up through Parent() until it reaches info. The first class on the way that describes the same setting as restorable and with a default wins. If there is none, the default in info's own table is used, as today.

Matching on the name alone would be too loose. A descendant might use a parent's property name for something of another type, and passing that default to the parent's setter would make std::get raise an exception. SameSetting therefore also compares the kind and the identifiers. A redescription that is not marked restored, or that has no default, is passed over. In that case the parent's pass still writes what it writes now, so I am not changing what those marks mean across classes.

As an example, suppose a parent's table gives an integer setting the default 0 and a descendant publishes it with 1, while the column holds 1. Under the present lines the parent's pass sets 0 and the descendant's pass sets 1. Under the new lines FinalDefault returns 1 in the parent's pass, so the setter receives the value the column already has, and the descendant's pass repeats 1. If the column holds 5 instead, it goes 5, 0, 1 today, and 5, 1, 1 afterwards.

For the grid, the simplest choice would be to wrap the loop in InColumnUpdate unconditionally. I decide against that, because ending an update probably costs a layout even when nothing has changed, and a column that is already at its defaults would then pay for nothing. Instead I compare each current value with its pending one and open an update only when more than one differs. With exactly one difference, the setter's own notification is already a single one.

Take a spin column whose ShowButtonStyle is sbAlways and whose Increment is 5.0, with sbDefault and 1.0 as the table's defaults. Today both setters run with no update around them. Afterwards two values differ, so both run between BeginUpdate and EndUpdate. If only ShowButtonStyle differs, the count is one and the setter runs directly, as it does now.

It would be tempting to skip the setters whose value is already right, since the comparison is there anyway. I keep calling them, because some setters do more than store a value. SetEditButtonStyle, for instance, also makes sure of a first button of its kind, and a restore may rely on that. The comparison therefore decides only whether an update is opened, and never whether a setting is written. InColumnUpdate also covers the remaining cases: a detached column runs the body at once, and an exception from a setter still ends the update before it goes on to the caller.

One result can differ. A class that describes another default for an inherited setting, but does not run a restore for its own table, ends on the parent's default today and will end on its own default. TdxTreeListWrapperColumn is built that way, because it inherits RestoreDefaults from the plain column. Whether its table redefines any default still has to be checked, but its own default is the right answer there. The update covers one class's settings, so a restore through several levels can still open one update per level. Joining those would need a change in TdxDescribedColumn, which I leave alone.

I also leave AssignOwnSettings alone. A copy passes the same source value through each level, so it has no wrong intermediate value, and kCopiesInUpdate already states which columns copy outside an update. A test should pin down three things: a descendant with a different published default never passes through the parent's value, two changed settings in an attached column bring one grid update, and a setting marked NotRestored in its only description keeps its value.

@@ -3,9 +3,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "framework/persistence.h"
 #include "framework/win/text.h"
 
 #include "treelist/columns/button_columns.h"
@@ -34,6 +36,54 @@
 // A module text resource is read and narrowed to the std::string the column settings use.
 std::string ModuleString(UINT id) { return win::Narrow(ModuleText(id)); }
 
+// A setting and the value it is about to take. Both point into class tables.
+struct PendingSetting {
+  const framework::PropInfo* prop;
+  const framework::TValue* value;
+};
+
+// Whether two class tables describe one setting. The kind and the identifiers are compared too, so
+// that a value from one table always suits the setter of the other.
+bool SameSetting(const framework::PropInfo& a, const framework::PropInfo& b) {
+  return a.name == b.name && a.kind == b.kind && a.identifiers == b.identifiers;
+}
+
+// The default for `prop`, which the class `info` describes, in a column of the target's class. A
+// class derived from `info` may describe the setting again with another default; the most derived
+// one that can be restored counts.
+const framework::TValue& FinalDefault(const framework::TClassInfo& info,
+                                      const framework::PropInfo& prop,
+                                      const TdxTreeListColumn& target) {
+  const framework::TClassInfo* derived = &target.ClassInfo();
+  for (; derived && derived != &info; derived = derived->Parent()) {
+    for (const framework::PropInfo& p : derived->OwnProperties()) {
+      if (p.restored && p.set && p.default_value && SameSetting(p, prop)) return *p.default_value;
+    }
+  }
+  return *prop.default_value;
+}
+
+// The settings of `info` that a restore writes, in the table's order.
+std::vector<PendingSetting> PendingDefaults(const framework::TClassInfo& info,
+                                            const TdxTreeListColumn& target) {
+  std::vector<PendingSetting> pending;
+  for (const framework::PropInfo& p : info.OwnProperties()) {
+    // Entries without a default value, or not marked restored, keep their current value.
+    if (p.restored && p.set && p.default_value) {
+      pending.push_back({&p, &FinalDefault(info, p, target)});
+    }
+  }
+  return pending;
+}
+
+// Whether more than one of the pending settings holds another value now.
+bool ChangesSeveral(const std::vector<PendingSetting>& pending, framework::TComponent* object) {
+  const auto differs = [object](const PendingSetting& setting) {
+    return !setting.prop->get || setting.prop->get(object) != *setting.value;
+  };
+  return std::count_if(pending.begin(), pending.end(), differs) > 1;
+}
+
 }  // namespace
 
 void AssignOwnSettings(const framework::TClassInfo& info, const TdxTreeListColumn& source,
@@ -53,9 +103,16 @@
 
 void RestoreOwnDefaults(const framework::TClassInfo& info, TdxTreeListColumn& target) {
   auto* to = static_cast<framework::TComponent*>(&target);
-  for (const framework::PropInfo& p : info.OwnProperties()) {
-    // Entries without a default value, or not marked restored, keep their current value.
-    if (p.restored && p.set && p.default_value) p.set(to, *p.default_value);
+  const std::vector<PendingSetting> pending = PendingDefaults(info, target);
+  // Settings that already hold their default are set too: a setter may do more than store a value.
+  const auto apply = [&] {
+    for (const PendingSetting& setting : pending) setting.prop->set(to, *setting.value);
+  };
+  // One change at most needs no update around it: its setter tells the grid once by itself.
+  if (ChangesSeveral(pending, to)) {
+    InColumnUpdate(target, apply);
+  } else {
+    apply();
   }
 }
 
